The payment tests leave gaps in what a checkout must leave behind. The paid cases all use a sale of one fruit, so a total taken from the first line alone would pass. They read the records but never check that no extra file lies beside them, and the test of longer barcode words skips the sale log. Please cover payment on a sale with several lines, payment after refused attempts, and payment after quantities were changed or a line was removed. These single-checkout tests should check receipt, log and stock equally strictly. The terminal itself must not change.

The parameterised `Payment` test scans barcode 001 once, types an answer at the cash prompt, and compares the output and the records. Its sale is always one fruit at 100, so the total, the price of the first line and the amount of the last line are the same number. A terminal that compared the cash with any one of these would satisfy all five rows of `kPayCases`.

The second weakness is in what the paid branch checks. It reads `kReceipt`, `kSaleLog` and `kStockFile` and compares their bytes, but it lists no folder. A second receipt under another name, or a temporary left in the stock folder, would go unnoticed there. The scripted sale does list the stock folder, with the message "no temporary left", so the suite already treats this as something worth checking.

The third is a plain omission. The test for longer words sells three fruit and then checks the receipt and the stock file, but not the sale log. That test is about words such as "0012" counting towards the line of "001", and the log is a record where a wrong line could show up just as well as on the receipt.

The second and third come from the same cause: `ShopWithStock` has a shared check for the case where nothing was sold, but none for the case where something was. Each test with a successful checkout therefore writes its own selection of comparisons, and the selections differ. I want a counterpart, `expectSold`, which takes the sold lines and the quantities of fruit and beer left in stock. It checks that the receipt, the log and the stock file are each alone in their folder and hold the expected bytes.

I pass the remaining stock as two numbers instead of computing it from the lines. A computed value would need a mapping from product names to positions in the stock file, which is more logic than a test helper should carry. `defaultStockFile` already takes the two quantities, fruit first, so a call such as `expectSold(three, 97, 100)` says directly what the shelf should hold.

The helper builds its expectations from `receiptFile` and `saleLogEntry`, so an error in those builders could hide behind it. The scripted sale guards against that, because it writes its records out literally and then confirms that the builders agree. I keep the literal comparisons there and let `expectSold(sold, 98, 99)` take over the confirmation. The literal stock file ends in 98 fruit and 99 beer, so the stock builder is now tied to literal bytes in the same place as the other two.

For the sale with several lines I considered a separate parameterised fixture, but the sequence of pay, then either records or refusal, is identical. A `beers` member at the end of `PayCase`, with a default of 0, is enough: the test scans the fruit and then that many beers. The present five rows keep their text and their meaning, and a new row only adds a count. I put the member last so that the rows which do not need it can leave it out.

Take the answer "100". Under the present lines it occurs only in the row `Exact`, where the total is 100, and the sale is paid with change 0. With two beers the input becomes the fruit scan, two scans of 010, choice 3 and "100", and the total is 100 + 2 × 150 = 400. The new row expects the `cashShort` message, the sale of fruit and two beers still on the screen, and no records. A terminal that looked only at the first line would accept the 100 and fail here.

The other rows with beers sit around the same boundary. "399" is one short of 400 and must be refused, "400" must be accepted with change 0, and "1000" must give change 600. The test computes the total as 100 + 150 × `beers` and the change as cash minus that total. For `beers` equal to 0 this gives the 100 and the `c.cash - 100` of the present lines, so the old rows expect the same output as before.

The expected output has to follow the scans one by one, because every scan prints the prompt and a fresh home turn. The first beer adds a line and the second raises its quantity, so the loop appends the beer line once and then sets its quantity before adding the next `homeTurn`. The remaining stock after a paid row is 99 fruit and 100 minus `beers` beer.

In the `Payment` test a refusal is so far followed only by a scan prompt, never by a successful payment of the same sale. I add a test that answers 99, then "abc", then 150 for one fruit. The table already fixes the reply to each of the first two: 99 prints `cashShort`, "abc" prints nothing extra, and both return to the home turn with the sale unchanged. The third answer must then give a customer screen with 100, 150 and 50. `expectSold(fruit, 99, 100)` shows that the sale is recorded once, since a second log entry would change the bytes of the log.

The last gap is between changing quantities and paying. The new test scans fruit and beer, raises the fruit by 4, takes the single beer down by 1 and pays 500. The screens go from one fruit and one beer to five fruit and one beer, and then to five fruit alone. The records must hold one line of five fruit, and the stock must be 95 fruit and 100 beer. If a removed line still reached the receipt or the stock, this is where it would show. I keep clear of selling the whole stock, because how a quantity of zero is written to the stock file is a separate question that probably deserves its own test.

I leave the refused branch with its `expectNothingSold` call, which already covers it. Only its comment needs a touch, because it speaks of one more scan of fruit although the sale may now hold beer as well; the "1" is simply a menu choice that opens another scan. The heading above `PayCase` also has to mention the beers, since a total of 100 is no longer true of every row.

The whole change stays inside the tests, and no comparison gets weaker. Where `expectSold` replaces separate reads, it makes the same comparisons and adds the folder listings. In the longer-words test it also adds the log. One cost is that a failing comparison is reported at a line inside the helper, but GoogleTest still names the test that failed, and `expectNothingSold` already works the same way. I accept that in exchange for one definition of a complete checkout.

@@ -19,9 +19,24 @@
 using e2e::str;
 namespace text = pos::text;
 
-// A stocked shop that can tell that nothing was sold.
+// A stocked shop that can tell that one sale was recorded whole, or that
+// nothing was sold.
 class ShopWithStock : public e2e::StockedShop {
 protected:
+    // The one checkout, of `lines` at 00:10, was recorded: its receipt, its log
+    // entry and the stock left, each file alone in its folder.
+    void expectSold(const std::vector<Line>& lines, int32_t fruitLeft, int32_t beerLeft) const {
+        EXPECT_EQ(shop.list(pos::kSaleFolder),
+                  std::vector<std::string>{pos::recordName(pos::kReceiptRecord, "201709270010")});
+        EXPECT_EQ(shop.read(kReceipt), e2e::receiptFile(lines, "27", "00", "10"));
+        EXPECT_EQ(shop.list(pos::kSaleLogFolder),
+                  std::vector<std::string>{pos::recordName(pos::kSaleLogRecord, "20170927")});
+        EXPECT_EQ(shop.read(kSaleLog), e2e::saleLogEntry(lines, "27", "00", "10"));
+        EXPECT_EQ(shop.list(pos::kStockFolder),
+                  std::vector<std::string>{pos::recordName(pos::kStockFileRecord, "20170927")});
+        EXPECT_EQ(shop.read(kStockFile), e2e::defaultStockFile(fruitLeft, beerLeft));
+    }
+
     // Nothing was sold: no records, the stock as it was.
     void expectNothingSold() const {
         EXPECT_TRUE(shop.list(pos::kSaleFolder).empty());
@@ -62,8 +77,7 @@
               std::vector<std::string>{pos::recordName(pos::kStockFileRecord, "20170927")})
         << "no temporary left";
     // The helpers the other tests use build the same bytes.
-    EXPECT_EQ(shop.read(kReceipt), e2e::receiptFile(sold, "27", "00", "10"));
-    EXPECT_EQ(shop.read(kSaleLog), e2e::saleLogEntry(sold, "27", "00", "10"));
+    expectSold(sold, 98, 99);
 }
 
 // Two checkouts in the same minute: the second receipt replaces the first,
@@ -94,8 +108,7 @@
                          str(text::scanPrompt) + homeTurn(three) + str(text::scanPrompt) + homeTurn(three) +
                          str(text::cashPrompt) + str(e2e::kClear) + cashierScreen(three) + customerScreen(300, 300, 0) +
                          str(text::backPrompt) + homeTurn());
-    EXPECT_EQ(shop.read(kReceipt), e2e::receiptFile(three, "27", "00", "10"));
-    EXPECT_EQ(shop.read(kStockFile), e2e::defaultStockFile(97, 100));
+    expectSold(three, 97, 100);
 }
 
 // Paying on a sale with no lines: any amount of 0 or more shows as cash and
@@ -136,7 +149,40 @@
     expectNothingSold();
 }
 
-// ==== Payment on a sale of one fruit (total 100) ====
+// What is sold is the sale as changed: the raised quantity of fruit, and no
+// beer, whose line was removed before the payment.
+TEST_F(Sale, ChangedQuantitiesAreWhatIsSold) {
+    const std::string input =
+        "1\n1\n001\n1\n010\n"
+        "2\n1\n4\n"   // fruit 1 + 4
+        "2\n2\n-1\n"  // beer 1 - 1: removed
+        "3\n500\n1\n";
+    const e2e::RunResult r = run(input);
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string change = str(text::lineNumberPrompt) + str(text::howMany);
+    const std::vector<Line> sold{{"fruit", 100, 5}};
+    EXPECT_EQ(r.out, started() + str(text::scanPrompt) + homeTurn({{"fruit", 100, 1}}) + str(text::scanPrompt) +
+                         homeTurn({{"fruit", 100, 1}, {"beer", 150, 1}}) + change +
+                         homeTurn({{"fruit", 100, 5}, {"beer", 150, 1}}) + change + homeTurn(sold) +
+                         str(text::cashPrompt) + str(e2e::kClear) + cashierScreen(sold) + customerScreen(500, 500, 0) +
+                         str(text::backPrompt) + homeTurn());
+    expectSold(sold, 95, 100);
+}
+
+// Refused payments leave the sale open: the first answer that covers the
+// total records it, once, and shows its own cash and change.
+TEST_F(Sale, RefusedPaymentsThenPaid) {
+    const e2e::RunResult r = run("1\n1\n001\n3\n99\n3\nabc\n3\n150\n1\n");
+    EXPECT_EQ(r.exitCode, 0);
+    const std::vector<Line> fruit{{"fruit", 100, 1}};
+    EXPECT_EQ(r.out, started() + str(text::scanPrompt) + homeTurn(fruit) + str(text::cashPrompt) +
+                         str(text::cashShort) + homeTurn(fruit) + str(text::cashPrompt) + homeTurn(fruit) +
+                         str(text::cashPrompt) + str(e2e::kClear) + cashierScreen(fruit) +
+                         customerScreen(100, 150, 50) + str(text::backPrompt) + homeTurn());
+    expectSold(fruit, 99, 100);
+}
+
+// ==== Payment on a sale of one fruit (100), alone or with beers (150 each) ====
 
 struct PayCase {
     std::string name;
@@ -144,6 +190,7 @@
     bool paid;
     int32_t cash;
     std::string reply;  // printed after the prompt when the payment is refused
+    int32_t beers = 0;  // scanned after the fruit
 };
 
 // Test names, not bytes, in failure messages.
@@ -153,19 +200,26 @@
 
 TEST_P(Payment, CoversTheTotalOrChangesNothing) {
     const PayCase& c = GetParam();
-    const e2e::RunResult r = run("1\n1\n001\n3\n" + c.answer + "\n1\n");
-    EXPECT_EQ(r.exitCode, 0);
-    const std::vector<Line> fruit{{"fruit", 100, 1}};
-    const std::string before = started() + str(text::scanPrompt) + homeTurn(fruit) + str(text::cashPrompt);
+    std::string input = "1\n1\n001\n";
+    std::vector<Line> sale{{"fruit", 100, 1}};
+    std::string before = started() + str(text::scanPrompt) + homeTurn(sale);
+    for (int32_t beers = 1; beers <= c.beers; ++beers) {
+        input += "1\n010\n";
+        if (beers == 1) sale.push_back({"beer", 150, 0});
+        sale.back().quantity = beers;
+        before += str(text::scanPrompt) + homeTurn(sale);
+    }
+    before += str(text::cashPrompt);
+    const int32_t total = 100 + 150 * c.beers;
+    const e2e::RunResult r = run(input + "3\n" + c.answer + "\n1\n");
+    EXPECT_EQ(r.exitCode, 0);
     if (c.paid) {
-        EXPECT_EQ(r.out, before + str(e2e::kClear) + cashierScreen(fruit) + customerScreen(100, c.cash, c.cash - 100) +
-                             str(text::backPrompt) + homeTurn());
-        EXPECT_EQ(shop.read(kReceipt), e2e::receiptFile(fruit, "27", "00", "10"));
-        EXPECT_EQ(shop.read(kSaleLog), e2e::saleLogEntry(fruit, "27", "00", "10"));
-        EXPECT_EQ(shop.read(kStockFile), e2e::defaultStockFile(99, 100));
+        EXPECT_EQ(r.out, before + str(e2e::kClear) + cashierScreen(sale) +
+                             customerScreen(total, c.cash, c.cash - total) + str(text::backPrompt) + homeTurn());
+        expectSold(sale, 99, 100 - c.beers);
     } else {
-        // The "1" after the refusal is a menu choice: one more scan of fruit.
-        EXPECT_EQ(r.out, before + c.reply + homeTurn(fruit) + str(text::scanPrompt));
+        // The "1" after the refusal is a menu choice: one more scan.
+        EXPECT_EQ(r.out, before + c.reply + homeTurn(sale) + str(text::scanPrompt));
         expectNothingSold();
     }
 }
@@ -176,6 +230,11 @@
     {"OneShort", "99", false, 0, str(text::cashShort)},
     {"Negative", "-5", false, 0, str(text::cashShort)},
     {"NotANumber", "abc", false, 0, ""},
+    // With two beers the total is 400.
+    {"ExactWithBeers", "400", true, 400, "", 2},
+    {"MoreThanTheTotalWithBeers", "1000", true, 1000, "", 2},
+    {"OneShortWithBeers", "399", false, 0, str(text::cashShort), 2},
+    {"OnlyTheFruitWithBeers", "100", false, 0, str(text::cashShort), 2},
 };
 INSTANTIATE_TEST_SUITE_P(Sale, Payment, testing::ValuesIn(kPayCases), testcommon::CaseName());
 
